Decoder processes for camera-raw files stay alive after their request so that the next one can reuse them, but nothing ends them when no further request comes. After a folder of raw thumbnails has loaded, up to one decoder per core can sit idle for the rest of the editor's run. An idle decoder should be ended once it has gone a minute without work, even if no raw file is opened again. Decoders still idle when the editor exits should be ended then. Bursts of requests must keep reusing running decoders; a request after a long pause may start a fresh one.

At present a decoder leaves g_Idle in one way only: Take pops it, either to use it or to end it because its limits differ. GiveBack pushes a decoder whenever the list is shorter than MostIdle(), and from then on its fate depends on another request arriving. If none arrives, the process stays for as long as the editor runs.

The comment in GiveBack gives the scale: with 8 cores, 8 decoders stay idle. The thumbnail loaders run one a core, so opening one folder of raw files can fill the list. A user who then spends the afternoon on a PNG keeps eight processes that probably still hold LibRaw and whatever memory their allocator has not returned.

Checking ages inside Take or GiveBack would be the smallest change, but it misses the case that matters. Those functions run only when a raw file is being handled, and the waste happens when none is. A lower MostIdle() would hurt the loaders, which profit from one warm decoder each, and it would still leave some processes behind for good. The decoder could time itself out, but that belongs to the decoder program and would need its own handling of a request arriving just as it leaves.

So the editor needs something that wakes up by itself, and I use one thread that sleeps on a condition variable until the longest-idle decoder is due. It is started by the first GiveBack that keeps a decoder, so a session that never opens a raw file never has it. While the list is empty it waits without a time limit, and it costs no periodic wake-ups.

The order of the list already helps. GiveBack appends at the back and Take removes from the back, so the entry at the front is always the one that has been idle longest. I store the time of return with each entry and read the clock under the lock, which keeps the times in list order. The thread therefore only ever looks at the front. Until the editor exits, it needs a notification only when the list goes from empty to one entry, because a decoder added behind others is due later than the front one.

Taking from the back also means that a light load keeps reusing the same few decoders while the surplus ages at the front. Suppose decoder A is returned at second 0 and decoder B at second 20, and a request comes at second 30. Take returns B under both the present and the new code. If B comes back at second 35, the present code keeps A and B indefinitely, whereas the new code ends A at second 60 and B at second 95.

For the folder example with 8 cores, suppose all eight decoders come back within the first ten seconds and no raw file follows. Today g_Idle still has eight entries an hour later. With the new code the last of them is ended about seventy seconds after the first came back, and the list is empty. The next raw file then finds nothing to reuse, so Take falls through to Start. That costs one process start after a pause of at least a minute, which I consider a fair price.

A second thread that ends decoders makes the present TWorker awkward. It is a plain handle whose copies all name the same process, and its comment asks that just one holder end it or pass it on. That rule is easy to follow with a single path through Run, but less so when a decoder may go to a request, to the list or to the new thread. I make TWorker a move-only owner whose destructor ends the process, so the rule is enforced by the type. The explicit End calls before the throws in Start and Run then become unnecessary, since unwinding does the same work.

One End call in Run has to stay. When Send fails on a reused decoder, the old process is ended before its replacement is started. Writing only w = Start(limits) would reverse that order, because the right-hand side is evaluated before the assignment ends the old process. The same concern applies in Take: decoders with other limits are ended before Start runs today, so I clear that vector explicitly before the call.

The race between expiry and a new request is settled by the mutex. A decoder is either in the list or held by someone who started it or removed it under the lock, so the thread cannot end one that Take has just handed out. The thread moves the front worker into a local variable, releases the lock, ends the process and then locks again. Killing and reaping thus stay outside the lock, as they do now. It handles one decoder at a time, which also means it allocates nothing; an exception escaping from a thread function would terminate the editor.

Starting the thread can fail with std::system_error. By then the request has already succeeded, so the failure must not reach the caller and cost it the picture. GiveBack catches it and simply does not keep the decoder, since nothing would end it later. The worker is a by-value parameter and is destroyed after the lock guard, so a decoder that is turned away is also ended outside the lock.

Exit needs care as well. Destroying a std::thread that is still joinable calls std::terminate, and a detached thread could still be waiting on the condition variable while that is being destroyed. The list therefore becomes a small class whose destructor sets a flag, wakes the thread and joins it. Its vector of owners then ends any decoder that is left. Today those processes are left to notice the closed socket themselves, so this is a small change at exit, and a welcome one.

I measure the time on the steady clock, as Receive probably should and does for its own deadline, so a corrected system time neither ends decoders early nor keeps them longer. One minute is long enough to bridge the gaps while someone browses or opens several files. It stays a constant in this file: the tests already adjust the limits through Limits(), but adding a setting there would mean changing the header for a value that no caller asks for.

A test should run one request, check that the decoder is still a child of the test program shortly afterwards, and check that it is gone once the minute has passed. That is a slow test, so it probably belongs apart from the quick ones. A second check should make two requests in quick succession with equal limits and expect the same process to serve both. The present tests change the limits between requests, and Take still ends the unsuitable decoders it meets on the way to a match, so those tests should see what they see now.

@@ -3,8 +3,9 @@
  * the request with two descriptors and waits for one reply of fixed size. The reply carries no
  * pixels: they lie in the second memory file, which TOutput takes over for the caller to read.
  * Threads share the idle decoders through one locked list, and a decoder off that list belongs to
- * one request. A decoder whose exchange fails is killed, since a late reply of its could be taken
- * for the answer to the next request.
+ * one request. A thread of the list's own ends the decoders that have been idle for too long. A
+ * decoder whose exchange fails is killed, since a late reply of its could be taken for the answer
+ * to the next request.
  */
 #include "platform/imaging/RawDecoderClient.h"
 
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kg_install.h"
@@ -39,6 +43,9 @@
 namespace {
 
 constexpr const char* kProgramName = "kavro-raw-decoder";
+// How long a decoder may wait for its next request before it is ended: long enough for the pauses
+// of someone browsing raw files, short enough that none stays once the work has moved on.
+constexpr std::chrono::seconds kIdleTime{60};
 // Decoders kept alive between requests, one for each thread that may ask at once (the thumbnail
 // loaders run one a core); more run while more are asked for at once.
 size_t MostIdle() {
@@ -49,30 +56,51 @@
 
 [[noreturn]] void DecoderFailed() { throw EInvalidGraphic(QString::fromLatin1(kDecoderFailed)); }
 
-// A plain handle without a destructor: copies name the same process and socket, so just one holder
-// may end it or pass it on.
+// Owns one decoder process and the editor's end of its socket. It can be moved but not copied, and
+// a move leaves the source empty: each process has one holder and ends with it.
 struct TWorker {
+  TWorker() = default;
+  TWorker(TWorker&& other) noexcept { TakeOver(other); }
+  TWorker& operator=(TWorker&& other) noexcept {
+    if (this != &other) {
+      End();
+      TakeOver(other);
+    }
+    return *this;
+  }
+  ~TWorker() { End(); }
+
+  // Ends the process at once; an empty holder stays as it is.
+  void End();
+  bool Serves(const TLimits& limits) const {
+    return MemoryBytes == limits.MemoryBytes && CallFilterAlone == limits.CallFilterAlone;
+  }
+
   pid_t Pid = -1;
   int Socket = -1;
   // What it was started with: a decoder serves only requests of the limits it has.
   uint64_t MemoryBytes = 0;
   bool CallFilterAlone = false;
+
+ private:
+  void TakeOver(TWorker& other) noexcept {
+    Pid = std::exchange(other.Pid, -1);
+    Socket = std::exchange(other.Socket, -1);
+    MemoryBytes = other.MemoryBytes;
+    CallFilterAlone = other.CallFilterAlone;
+  }
 };
 
-// Guards g_Idle alone. Processes are started and ended outside the lock, so a slow start does not
-// hold up other threads.
-std::mutex g_Mutex;
-std::vector<TWorker> g_Idle;
-
-void End(TWorker& w) {
-  if (w.Socket >= 0) close(w.Socket);
-  if (w.Pid > 0) {
+void TWorker::End() {
+  if (Socket >= 0) close(Socket);
+  if (Pid > 0) {
     // The wait after the kill reaps the process, so no zombie stays behind.
-    kill(w.Pid, SIGKILL);
-    while (waitpid(w.Pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  w = TWorker{};
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Socket = -1;
+  Pid = -1;
 }
 
 // The decoder gets no display, session bus or desktop: only what the sanitizers and the
@@ -140,46 +168,116 @@
     // The pid is not defined after a failed spawn; -1 keeps End from signalling some other
     // process.
     w.Pid = -1;
-    End(w);
     throw EInvalidGraphic(QStringLiteral("the camera-raw decoder cannot be started (%1: %2)")
                               .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(rc))));
   }
   return w;
 }
 
-TWorker Take(const TLimits& limits) {
-  TWorker w;
+// The decoders without a request, and the thread that ends each of them after kIdleTime. Processes
+// are started and ended outside the lock, so a slow start does not hold up other threads.
+class TIdleDecoders {
+ public:
+  TIdleDecoders() = default;
+  TIdleDecoders(const TIdleDecoders&) = delete;
+  TIdleDecoders& operator=(const TIdleDecoders&) = delete;
+  // Runs at the program's end. The thread is joined before the members it waits on go; the
+  // decoders still idle end with the list.
+  ~TIdleDecoders() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Stopping = true;
+    }
+    Changed.notify_one();
+    if (Sweeper.joinable()) Sweeper.join();
+  }
+
+  // An idle decoder with these limits, or a new one.
+  TWorker Take(const TLimits& limits);
+  // Keeps the decoder for a later request, or ends it when enough are idle.
+  void GiveBack(TWorker w);
+
+ private:
+  struct TIdle {
+    TWorker Worker;
+    std::chrono::steady_clock::time_point Since;
+  };
+
+  void Sweep();
+
+  // Guards everything below.
+  std::mutex Mutex;
+  // Tells the thread that the list is no longer empty, or that the program ends.
+  std::condition_variable Changed;
+  // Added to and taken from at the back, so the front one has been idle longest.
+  std::vector<TIdle> Idle;
+  bool Stopping = false;
+  // Started with the first decoder kept: a session without raw files does without it.
+  std::thread Sweeper;
+};
+
+TWorker TIdleDecoders::Take(const TLimits& limits) {
+  // Declared before the lock and so destroyed after it: ending a decoder waits for its process,
+  // which must not happen under the lock.
   std::vector<TWorker> others;
   {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    while (!g_Idle.empty()) {
-      const TWorker last = g_Idle.back();
-      g_Idle.pop_back();
-      if (last.MemoryBytes == limits.MemoryBytes && last.CallFilterAlone == limits.CallFilterAlone) {
-        w = last;
-        break;
-      }
-      // Only collected here: End waits for the process, which must not happen under the lock.
-      others.push_back(last);
-    }
-  }
-  // Decoders started with other limits (a test changed them) are done.
-  for (TWorker& o : others) End(o);
-  return w.Pid > 0 ? w : Start(limits);
-}
-
-void GiveBack(TWorker& w) {
-  {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    // With 8 cores, 8 decoders stay idle and a ninth one given back is ended.
-    if (g_Idle.size() < MostIdle()) {
-      g_Idle.push_back(w);
-      w = TWorker{};
+    std::lock_guard<std::mutex> lock(Mutex);
+    while (!Idle.empty()) {
+      TWorker last = std::move(Idle.back().Worker);
+      Idle.pop_back();
+      if (last.Serves(limits)) return last;
+      others.push_back(std::move(last));
+    }
+  }
+  // Decoders started with other limits (a test changed them) are done, and end before the new one
+  // starts.
+  others.clear();
+  return Start(limits);
+}
+
+void TIdleDecoders::GiveBack(TWorker w) {
+  // A decoder not kept ends with the parameter, which outlives the lock.
+  std::lock_guard<std::mutex> lock(Mutex);
+  // With 8 cores, 8 decoders stay idle and a ninth one given back is ended.
+  if (Stopping || Idle.size() >= MostIdle()) return;
+  if (!Sweeper.joinable()) {
+    try {
+      Sweeper = std::thread(&TIdleDecoders::Sweep, this);
+    } catch (const std::system_error&) {
+      // Without the thread nothing would end the decoder later, so it is not kept. The request
+      // itself went well, and its caller hears nothing of this.
       return;
     }
   }
-  End(w);
-}
+  // The clock is read under the lock, which keeps the times in the order of the list.
+  Idle.push_back(TIdle{std::move(w), std::chrono::steady_clock::now()});
+  // Behind others it is due later than the front one, which the thread already waits for.
+  if (Idle.size() == 1) Changed.notify_one();
+}
+
+void TIdleDecoders::Sweep() {
+  std::unique_lock<std::mutex> lock(Mutex);
+  while (!Stopping) {
+    if (Idle.empty()) {
+      Changed.wait(lock);
+      continue;
+    }
+    // The front one may be taken during the wait, so the list is looked at afresh after it.
+    const auto due = Idle.front().Since + kIdleTime;
+    if (std::chrono::steady_clock::now() < due) {
+      Changed.wait_until(lock, due);
+      continue;
+    }
+    // One at a time and without allocating: an exception here would end the editor.
+    TWorker expired = std::move(Idle.front().Worker);
+    Idle.erase(Idle.begin());
+    lock.unlock();
+    expired.End();
+    lock.lock();
+  }
+}
+
+TIdleDecoders g_Idle;
 
 // A sealed memory file with the file's bytes: the decoder reads them where they lie.
 int FileBytes(const uint8_t* data, size_t size) {
@@ -354,26 +452,23 @@
   TFd file{FileBytes(data, size)};
   TFd output{memfd_create("kavro-raw-picture", MFD_CLOEXEC)};
   if (output.Fd < 0) DecoderFailed();
-  TWorker w = Take(limits);
+  // Every throw from here on ends the decoder with w.
+  TWorker w = g_Idle.Take(limits);
   // A decoder kept idle may have been ended meanwhile (by the system, short of memory): a fresh
   // one takes the request.
   if (!Send(w, request, file.Fd, output.Fd)) {
-    End(w);
+    // Ended here and not by the assignment, which would come after the start of the new one.
+    w.End();
     w = Start(limits);
-    if (!Send(w, request, file.Fd, output.Fd)) {
-      End(w);
-      DecoderFailed();
-    }
+    if (!Send(w, request, file.Fd, output.Fd)) DecoderFailed();
   }
   TReply reply;
   // A failure here is not retried: the file itself may have brought the decoder down.
-  if (!Receive(w, request.Stop == TStop::Never ? limits.Seconds : limits.PreviewSeconds, reply)) {
-    End(w);
+  if (!Receive(w, request.Stop == TStop::Never ? limits.Seconds : limits.PreviewSeconds, reply))
     DecoderFailed();
-  }
   // An error status in the reply still counts as a sound exchange, so the decoder is kept and the
   // caller must check Status.
-  GiveBack(w);
+  g_Idle.GiveBack(std::move(w));
   out.Take(output.Fd);
   output.Fd = -1;
   return reply;
